The town art tests miss some edge cases of how house sheets follow the view. The fully built town is only checked while it scrolls along the street. Nothing covers a jump straight back to the newest house, whose sheet has been let go by then and could not be read ahead on the way. The distance between a house and the view is also only checked for being above zero, so a wrong result at the view's exact edges would go unnoticed. Please cover the jump and those edges, and keep the existing checks as strict as they are.

The fully built town test ends once the view has travelled the whole street. At that point it expects the sheet of house 1 to be loaded, the sheet of house `MenuBg::HOUSE_CNT` to be let go, and `most` to be no more than 4. The comment above the test describes the same journey: a scroll in which each house in sight has its sheet decoded or being read ahead. That is the easy case, because every house is approached gradually.

A jump is harder. When the view moves from house 1 to the newest house in one call, no frame in between gives the town a chance to start reading the sheet. The sheet is also known to be unloaded at that moment, since the test has just checked it. So the end of this test is the natural starting point: both ends of the street are in a known state, and a single `SetContentPos(from)` swaps which end is near.

Three things should hold after the jump. After one frame, the newest house's sheet should be loaded or have a decode pending, which is the same condition the comment gives for a house in sight. It should then become loaded while the view stands still, which shows that a sheet that was let go can come back. Finally, the sheet of house 1 should be released, although the view did not pass gradually through the street between. I expect these to hold, because `MenuBg` promises to let a sheet go once every house of it is `HOUSE_LET_GO`, 1440 units, away, and the two ends of the street are probably much further apart than that.

The sheet is read on a worker, so a fixed number of frames would make the test depend on the machine's speed. The last test in the file already solves this for house 13: it sleeps 5 ms and steps one frame, up to 500 times, until the sheet is loaded. I move that loop into a small helper, `StepUntilLoaded`, and use it in both places. The limits stay at 500 and 5 ms, so the house 13 check waits exactly as it does now. Copying the loop would also work, but the two waits could then drift apart. Calling `DecodeSheet` from the test would be wrong, because it would load the sheet itself and hide a town that never asks for it.

The helper gives up silently when the limit is reached. This is deliberate: each caller follows it with its own `EXPECT_TRUE` on `SheetLoaded`, so a sheet that never arrives still fails with a message about that case.

The second gap is `MenuBg::GapToView`. The last test asks only that the result is greater than 0 for house 13, after moving the view so that its right edge should stop 100 units short of the house. A function that returned 1 or 1000 there would pass just as well. The header says that the result is the distance in strip units and 0 when the two overlap, so exact values can be pinned without opening a town.

I use a view 720 wide centred on 460, which therefore spans 100 to 820. A house from 0 to 99 ends one unit before the view, so the gap is 1, while a house from 0 to 100 touches the left edge and the gap is 0. On the other side, a house starting at 820 gives 0 and one starting at 821 gives 1. A house from 0 to 1000 is wider than the view and covers both edges, which must also give 0 and not a negative number. Today none of these inputs has an expected value in the checks beside this change; with the new test each has exactly one.

The game's code needs no change for this, and the present expectations at the end of both tests stay as they are. The comment above the fully built town test has to mention the jump, since it would otherwise describe only part of what the test does. I leave out a limit on the number of loaded sheets right after the jump, because reads started near house 1 may still be finishing then, and the three checks already pin the behaviour that matters.

@@ -13,6 +13,18 @@
 #include "screens/MenuBg.h"
 #include "screens/town/BuildingObj.h"
 #include "screens/town/NpcObj.h"
+
+namespace {
+
+// Steps until a sheet that a worker reads is uploaded, or gives up: the caller checks which.
+void StepUntilLoaded(testing_support::TestApp& _app, const engine::SpriteAtlas& _atlas, size_t _sheet) {
+    for (int i = 0; i < 500 && !_atlas.SheetLoaded(_sheet); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        _app.Step();
+    }
+}
+
+}  // namespace
 
 TEST(TownArt, HouseSheetsAreDecodedOnlyForHousesThatStand) {
     {
@@ -59,9 +71,21 @@
     EXPECT_LE(static_cast<int64_t>(shared->Width()) * shared->Height() * 4, 6'000'000) << "a small sheet";
 }
 
+// How far a house is from the view, at the view's very edges: it spans 100 to 820 here.
+TEST(TownArt, TheGapToTheViewIsCountedFromItsEdges) {
+    constexpr float CENTER = 460, VIEW = 720;
+    EXPECT_FLOAT_EQ(MenuBg::GapToView(0, 99, CENTER, VIEW), 1) << "just left of the view";
+    EXPECT_FLOAT_EQ(MenuBg::GapToView(0, 100, CENTER, VIEW), 0) << "touching its left edge";
+    EXPECT_FLOAT_EQ(MenuBg::GapToView(400, 500, CENTER, VIEW), 0) << "inside";
+    EXPECT_FLOAT_EQ(MenuBg::GapToView(820, 900, CENTER, VIEW), 0) << "touching its right edge";
+    EXPECT_FLOAT_EQ(MenuBg::GapToView(821, 900, CENTER, VIEW), 1) << "just right of the view";
+    EXPECT_FLOAT_EQ(MenuBg::GapToView(0, 1000, CENTER, VIEW), 0) << "wider than the view";
+}
+
 // Every house built: the town opens at the newest and keeps decoded only the sheets of houses near
 // the view. Scrolled along the whole street, each house in sight has its sheet decoded or being
-// read ahead, and the sheets far behind are let go.
+// read ahead, and the sheets far behind are let go. A jump straight back to the newest house has
+// its sheet decoded again.
 TEST(TownArt, AFullyBuiltTownDecodesTheHousesNearTheView) {
     auto app = town_test::OpenTown("2026-12-23T10:00:00", [] {
         for (const int id : Building::GetIds()) {
@@ -105,6 +129,15 @@
     EXPECT_TRUE(houses->SheetLoaded(sheetOf(1)));
     EXPECT_FALSE(houses->SheetLoaded(sheetOf(MenuBg::HOUSE_CNT))) << "let go far behind";
     EXPECT_LE(most, 4u) << "of " << houses->SheetCount();
+
+    // Straight back in one move: no frame on the way could read the sheet ahead.
+    const size_t newest = sheetOf(MenuBg::HOUSE_CNT);
+    town->SetContentPos(from);
+    app->Step();
+    EXPECT_TRUE(houses->SheetLoaded(newest) || houses->DecodePending(newest)) << "asked for at once";
+    StepUntilLoaded(*app, *houses, newest);
+    EXPECT_TRUE(houses->SheetLoaded(newest)) << "decoded again after it was let go";
+    EXPECT_FALSE(houses->SheetLoaded(sheetOf(1))) << "let go after a jump too";
 }
 
 // A house being built shows its building site, but its sheet is read ahead: the picture is there
@@ -174,10 +207,7 @@
     app->Step(30);
     EXPECT_FALSE(readOrReading(13));
     town->SetContentPos(house->GetSx() - 100 - 360);
-    for (int i = 0; i < 500 && !houses->SheetLoaded(sheetOf(13)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        app->Step();
-    }
+    StepUntilLoaded(*app, *houses, sheetOf(13));
     EXPECT_TRUE(houses->SheetLoaded(sheetOf(13))) << "uploaded once read, the view standing still meanwhile";
     EXPECT_GT(MenuBg::GapToView(house->GetSx(), house->GetLimitX(), 360 - town->GetX(), 720), 0);
 }
